The audio JSON gives the speaker and balanced sources and each radio's band as bare numbers, so a reader needs the code to tell what 15 or 2 means. Show a readable name beside each of these numbers, and keep the existing numeric fields as they are.

AudioBlock::to_json writes speaker_source, balanced_source and each radio's band as raw integers. Their meaning is defined by constants in the header: sources 0 to 5 are channels 1 to 6, 6 is the microphone, 7 the telephone and 15 the DSP, while bands 0, 1 and 2 are AM, FM and NOAA. The channels are the easiest to misread, because a source of 2 in the JSON means channel 3.

I want to keep the numbers and put the names in separate keys. Replacing the integers with strings would be shorter, but it would break any reader that already takes these fields as numbers. The new keys are speaker_source_name, balanced_source_name and, inside each radio, band_name. Each one follows its number directly, and the existing keys keep their values and their order relative to one another. The mapping goes into two small helpers beside volume, and they compare against the AudioBlock and RadioEntry constants, so the numeric codes are not repeated.

With speaker_source 2, balanced_source 15 and a radio on band 2, the present JSON holds only 2, 15 and 2. The new JSON also holds "channel 3", "dsp" and "noaa". The fields are public and to_json does not validate, so a block can reach it with a source of 9 or a band of 7. Those give "unknown", and the raw number beside the name still shows what was stored. I prefer that to throwing or to correcting the value inside a const dump.

The comment above the radio loop says that only mode, band and station are written, so it has to mention the band name too. Tests should pin down sources 0 and 5 as "channel 1" and "channel 6", the three named sources, the three bands and the "unknown" case, and should check that the numeric fields are unchanged. A check that compares the whole JSON text would notice the extra keys, so whether one exists still has to be confirmed.

@@ -17,6 +17,21 @@
 constexpr std::size_t kTextCap = 20, kRadioSize = 8;
 // Inside a radio entry.
 constexpr std::size_t kModeAt = 0, kBandAt = 1, kStationAt = 2, kFixedAt = 3, kRadioReservedAt = 4;
+
+// Names for the JSON, written beside the numbers. Channels count from 1; a value that stands for
+// nothing is "unknown".
+std::string source_name(std::uint8_t source) {
+    if (source < AudioBlock::kMicrophone) return "channel " + std::to_string(source + 1);
+    if (source == AudioBlock::kMicrophone) return "microphone";
+    if (source == AudioBlock::kTelephone) return "telephone";
+    return source == AudioBlock::kDsp ? "dsp" : "unknown";
+}
+
+std::string band_name(std::uint8_t band) {
+    if (band == RadioEntry::kAm) return "am";
+    if (band == RadioEntry::kFm) return "fm";
+    return band == RadioEntry::kNoaa ? "noaa" : "unknown";
+}
 
 // Volumes keep their low 7 bits; what is still above 31 gets the default.
 std::uint8_t volume(std::uint8_t v, std::uint8_t fallback) {
@@ -204,13 +219,16 @@
 }
 
 nlohmann::ordered_json AudioBlock::to_json() const {
-    // Each radio is written with mode, band and station only; reserved bytes are not part of the
+    // Each radio is written with mode, band, band name and station only; reserved bytes are not part of the
     // JSON.
     nlohmann::ordered_json radio_list = nlohmann::ordered_json::array();
     for (const RadioEntry& r : radios)
-        radio_list.push_back({{"mode", r.mode}, {"band", r.band}, {"station", r.station}});
+        radio_list.push_back(
+            {{"mode", r.mode}, {"band", r.band}, {"band_name", band_name(r.band)}, {"station", r.station}});
     return {{"speaker_source", speaker_source},
+            {"speaker_source_name", source_name(speaker_source)},
             {"balanced_source", balanced_source},
+            {"balanced_source_name", source_name(balanced_source)},
             {"speaker_volume", speaker_volume},
             {"balanced_volume", balanced_volume},
             {"tone_853", tone_853},
